The menu tests say that nothing clicks with sound switched off, but the check behind that is thin. It covers only the buttons MainMenu shows at first, pressed one after another on a single screen, so a later press may land on a button that no longer reacts and still count as silent. Cover every menu screen with sound off, including the panels and dialogs its buttons open, and the race's pause, resume and retry buttons. A menu press on a button that does not react should fail the test. The checks with sound on must stay as strict as they are.

The comment at the top of this file promises that nothing clicks with sound switched off. The sound-on half of the promise is tested thoroughly: one test loads MainMenu, PlayerSelection and LevelSelection, presses each button on a screen of its own, and then presses whatever new buttons the first press brought up. The sound-off half is a short loop at the end of the test about the click outliving its screen. That loop visits only MainMenu, and only the buttons present when the screen opens.

The loop has a second weakness, which matters more than its narrow range. It builds one `Screen` called `off`, takes the button names once, and presses them in turn on that same screen. Each press acts on whatever the earlier presses left behind. `PlayButton` is one of these buttons, and the lines above it show that it leads to PlayerSelection, so the buttons after it are pressed on a screen that is probably already on its way out.

This matters because `Button::Click` does nothing when the button does not react, for example under a `CanvasGroup` that has been switched off. A silent result is exactly what the loop expects, so an ignored press passes as proof of silence. With sound on, an ignored press shows up, because the test then waits for a click that never comes. With sound off, nothing in the present lines tells the two cases apart.

The first step is therefore to make a press that does nothing a failure. `Screen::Click` now fetches the button, asserts that it exists and that `IsInteractable()` is true, and only then calls `Click()`. This should not disturb the sound-on walk. Every name there comes from `Buttons()`, which already filters on `IsInteractable()`, and every press there must already produce a click, which an ignored press could not do.

The second step is to walk the screens with sound off exactly as they are walked with sound on. I could write a second pair of nested loops, but the two copies would drift apart, and the rules about fresh screens and scene changes are subtle enough to keep in one place. So the existing loops become `PressEveryMenuButton`, which takes the sound setting, the names to skip and a counter. It returns void and counts through a reference because the body contains `ASSERT_FALSE`, which GoogleTest allows only in void functions.

The expectation needs care, because sound off does not mean silence for every press. The old loop skips `SoundOnButton` with the remark that it switches sound on and then clicks. In a walk that also follows what a press brings up, the reverse case can appear too: after `SoundOnButton`, a button that switches sound off may show up, and pressing it while sound is on should click, as the sound-on walk already demands of every button it presses.

One rule covers all of this: a press clicks when the walk runs with sound on, or when sound is on just before the press, or when it is on just after. The first term keeps the sound-on walk as strict as it is, since the expected value there is always true. The other two terms matter only in the sound-off walk, and they turn the `SoundOnButton` exception into something the test verifies instead of skipping.

To know whether sound is on, I read the stored `SoundOn` value. `Screen` already creates a `MemoryStore` and hands it to the game, so keeping a plain pointer to it is enough; the engine owns the store, and the game in `Screen` lives as long as the pointer does. The alternative is to ask `PlayerPrefsController` for its copy, but the test would then lean on the same object that probably decides whether to click. The store is the more independent witness, and the switches write the flag there before they reload the copy.

Take MainMenu with sound off. At present `SoundOnButton` is passed over, so nothing is checked about it. In the new walk it is pressed on a fresh screen: the value before is 0, the value after is 1, and the expected result is a click. `PlayButton` on its own fresh screen gives 0 before and 0 after, so the expected result is silence. No earlier press can have disabled it, and if it does not react the assertion in `Screen::Click` fails.

The set of skipped names differs between the two walks. With sound on, `QuDaoButton` and `AdVideoSkip` stay out, for the reasons the comment beside them gives. With sound off, only `AdVideoSkip` is skipped, because it belongs to the desktop's stand-in for the video ad. `QuDaoButton` must stay in, since the old loop pressed every MainMenu button except `SoundOnButton` and would have caught it clicking, and I do not want to lose that check.

A walk that finds no buttons would pass without checking anything, so each test keeps a lower limit on the number of presses. The sound-on test still requires more than 40. The sound-off test requires more than 30, because the sound switch may present different buttons in the two states, and an exact match would tie the test to the layout. A limit of 30 still shows that panels and screens beyond the first one were walked.

The test about outliving the screen keeps its name, and its sound-off half now fits the first half better. It presses `PlayButton` with sound off, waits up to one second for PlayerSelection, and expects silence there. That catches a click that starts late or is carried over the scene change, which a check straight after the press cannot see. The buttons the old loop covered are all pressed in the new walk.

The race needs its own case, since its panels open over paused sound and do not belong to the menu scenes. The new test switches sound off through the fixture's `prefs()` before the race starts, then presses `PauseButton`, `ResumeButton` and, after `gameComplete()`, `RetryButton`. Here too silence alone is not enough. `Find` throws when no active object has the name, so reaching `ResumeButton` indicates that the pause press worked, and the test waits for another scene load after `RetryButton`.

I leave the existing race test alone, because it concerns the click sounding through the pause and is already precise about it. The silent race test gets its own small lambda, which treats a missing click source as silence, since the source may not exist before the first click. What still has to be checked is the running time: the sound-off walk builds about as many engines again as the sound-on walk. They run headless with the null audio backend, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 // Every button of every menu screen clicks, panels and dialogs included, through the one interface
 // click that outlives the screen; the race's pause, win and fail panels click while the race's
-// sound is paused; nothing clicks with sound switched off; driving controls make no click.
+// sound is paused; nothing clicks with sound switched off, in the menus or in the race; driving
+// controls make no click.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,9 +18,11 @@
 
 struct Screen {
     std::unique_ptr<test::MenuGame> game;
+    MemoryStore* saved = nullptr;  // the game's settings, owned by its engine
     explicit Screen(const std::string& scene, const std::vector<std::string>& presses = {},
                     bool sound = true) {
         auto store = std::make_unique<MemoryStore>();
+        saved = store.get();
         store->SetInt("TotalCoins", 100000);  // the shop's dialogs reach their buy buttons
         store->SetInt("SoundOn", sound ? 1 : 0);
         game = std::make_unique<test::MenuGame>(std::move(store));
@@ -38,42 +41,61 @@
     void Click(const std::string& name) {
         SceneObject* o = game->engine.Find(name);
         ASSERT_NE(o, nullptr) << name;
-        o->GetComponent<Button>()->Click();
+        Button* b = o->GetComponent<Button>();
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_TRUE(b->IsInteractable()) << name << " would ignore the press";
+        b->Click();
     }
+    bool SoundOn() const { return saved->GetInt("SoundOn") != 0; }
     bool Clicking() {
         AudioSource* s = screen::InterfaceClickSource(game->engine);
         return s && s->isPlaying();
     }
 };
 
+// Presses every button of every menu screen but those in `skip`, and the buttons each one brings up
+// there, on a fresh screen every time. With `sound` each press clicks; without it only a press that
+// finds sound switched on, or switches it on, does. Counts the presses into `pressed`.
+void PressEveryMenuButton(bool sound, const std::set<std::string>& skip, int& pressed) {
+    auto press = [&](Screen& s, const std::string& button, const std::string& path) {
+        const bool wasOn = s.SoundOn();
+        s.Click(button);
+        EXPECT_EQ(s.Clicking(), sound || wasOn || s.SoundOn()) << path;
+        ++pressed;
+    };
+    for (const char* scene : {"MainMenu", "PlayerSelection", "LevelSelection"}) {
+        const std::set<std::string> first = Screen(scene, {}, sound).Buttons();
+        for (const std::string& a : first) {
+            if (skip.count(a)) continue;
+            Screen s(scene, {}, sound);
+            press(s, a, std::string(scene) + ": " + a);
+            // What the button opened on the same screen (a panel, a dialog): each of its buttons.
+            if (s.game->engine.scenes().loading() || s.game->engine.scenes().activeScene() != scene) continue;
+            s.game->run.RunFrames(1);
+            for (const std::string& b : s.Buttons()) {
+                if (first.count(b) || skip.count(b)) continue;
+                Screen t(scene, {a}, sound);
+                t.game->run.RunFrames(30);  // the first click is over
+                ASSERT_FALSE(t.Clicking());
+                press(t, b, std::string(scene) + ": " + a + " > " + b);
+            }
+        }
+    }
+}
+
 TEST(ButtonClick, EveryButtonOfEveryMenuScreenAndItsPanelsClicks) {
     // The buttons that do not click: the customer-service button has no job until the host answers;
     // the skip button belongs to the desktop's stand-in for the host's video ad, not to the game.
     const std::set<std::string> silent = {"QuDaoButton", "AdVideoSkip"};
     int clicked = 0;
-    for (const char* scene : {"MainMenu", "PlayerSelection", "LevelSelection"}) {
-        const std::set<std::string> first = Screen(scene).Buttons();
-        for (const std::string& a : first) {
-            if (silent.count(a)) continue;
-            Screen s(scene);
-            s.Click(a);
-            EXPECT_TRUE(s.Clicking()) << scene << ": " << a;
-            ++clicked;
-            // What the button opened on the same screen (a panel, a dialog): each of its buttons.
-            if (s.game->engine.scenes().loading() || s.game->engine.scenes().activeScene() != scene) continue;
-            s.game->run.RunFrames(1);
-            for (const std::string& b : s.Buttons()) {
-                if (first.count(b) || silent.count(b)) continue;
-                Screen t(scene, {a});
-                t.game->run.RunFrames(30);  // the first click is over
-                ASSERT_FALSE(t.Clicking());
-                t.Click(b);
-                EXPECT_TRUE(t.Clicking()) << scene << ": " << a << " > " << b;
-                ++clicked;
-            }
-        }
-    }
+    PressEveryMenuButton(true, silent, clicked);
     EXPECT_GT(clicked, 40);  // the screens were really walked
+}
+
+TEST(ButtonClick, WithSoundOffNoMenuButtonClicksUntilSoundIsSwitchedOn) {
+    int pressed = 0;
+    PressEveryMenuButton(false, {"AdVideoSkip"}, pressed);
+    EXPECT_GT(pressed, 30);  // walked as well; the sound switch may show other buttons
 }
 
 TEST(ButtonClick, TheClickOutlivesTheScreenItLeavesAndSoundOffSilencesIt) {
@@ -84,11 +106,10 @@
     EXPECT_TRUE(s.Clicking()) << "still sounding on the next screen";
 
     Screen off("MainMenu", {}, false);
-    for (const std::string& b : off.Buttons()) {
-        if (b == "SoundOnButton") continue;  // switches sound on, and then clicks
-        off.Click(b);
-        EXPECT_FALSE(off.Clicking()) << b;
-    }
+    off.Click("PlayButton");
+    Engine& o = off.game->engine;
+    ASSERT_TRUE(off.game->run.RunUntil([&] { return o.scenes().activeScene() == "PlayerSelection"; }, 1));
+    EXPECT_FALSE(off.Clicking()) << "no late click on the next screen";
 }
 
 TEST(ButtonClick, RacePanelsClickWhileTheRaceIsPausedAndMissilesDoNot) {
@@ -125,4 +146,27 @@
     EXPECT_GT(s->time(), 0.0f) << "plays on through the pause and the reload";
 }
 
+TEST(ButtonClick, RacePanelsStaySilentWithSoundOff) {
+    RaceFixture f(false, 1);
+    f.prefs().SetSoundOff();
+    f.Start(1);
+    f.run.RunFrames(300);  // past the countdown
+    ASSERT_FALSE(f.prefs().CheckSoundOn());
+    auto silent = [&](const char* name) {
+        f.Find(name).GetComponent<Button>()->Click();
+        AudioSource* s = screen::InterfaceClickSource(f.engine);
+        return !s || !s->isPlaying();
+    };
+    EXPECT_TRUE(silent("PauseButton"));
+    f.run.RunFrames(30);
+    EXPECT_TRUE(silent("ResumeButton"));  // found, so the pause button did its work
+    f.run.RunFrames(30);
+    f.race().gameComplete();
+    f.run.RunFrames(200);  // the win panel
+    ASSERT_TRUE(f.race().completePanel->activeSelf());
+    const size_t loads = f.loads.size();
+    EXPECT_TRUE(silent("RetryButton"));
+    EXPECT_TRUE(f.run.RunUntil([&] { return f.loads.size() > loads; }, 10)) << "the press reloads";
+}
+
 }  // namespace
